The adjustment, Plexo and I/O sub-module pages are written out by hand, each with its own start, title and offline access step. The other offline configuration pages get all of that from one helper. If someone forgets the access step or leaves a condition open on a page, the file still builds and the mistake ships. Please have every page in this file built the same way, and have the build refuse a page list that is cut short or leaves a condition open. What the pages show, the density-adjust pointer and the order of the bindings must stay as they are.

The file builds its pages in two ways. The twin pages go through `page()`, which hands the id, title and entries to `accessLastPage` together with `ddAccessTypeOffline`. The adjustment, Plexo and I/O sub-module pages are spelled out inside `kOwnItems` as a flat run of steps: an `item`, a `label`, a `menuItems()`, the entries, and an `access(ddAccessTypeOffline)` at the end. The comment on `page()` says that changing the access type there changes it for the pages in `kTwins`, so these three pages silently fall outside that promise.

The underlying cause is that a step stream has no structure of its own. An item's description starts at its `item(...)` step and runs on until the next one, so a missing access step is not a syntax error. It only yields a page that never states its access. The same holds for an `If` without its `EndIf()`, because the compiler sees nothing but another array of `Step` values.

The I/O sub-module page shows this concretely. Today it is seven steps: `item`, `label`, `menuItems()`, three read-only matrix members and the access step. If someone drops the last of these while adding a member, `kOwnItems` is simply as long as before and still compiles. With the page built through `page()`, there is no access step to forget, since the entry list holds only the three members and the helper supplies the other four steps.

The Plexo page shows the other risk. Its last condition covers the software ident and the product number and closes just before the access step. If that `EndIf()` is lost, the access step ends up inside the service-level condition, and the page would probably state its access only when `kAtServiceLevel` holds. Building through `page()` does not prevent this, because an unbalanced entry list is still a valid array. So I need a check as well as the shared helper.

For the construction, I pass each page's entries inline as `std::to_array<Step>({...})`. The helper deduces its length from a `std::array<Step, N>`, and that is exactly what `to_array` returns. Naming three separate entry constants would work too, but each would be used once, and the entries would end up away from the page id and title they belong to. Inline lists also leave the entry lines and their conditions just as they stand.

The density-adjust pointer cannot go the same way. It is a variable with a class, a handling and an enumeration type, not a menu, so `page()` makes no sense for it. It gets its own small array, `kDensityAdjustPointer`, and the three pages become `kOwnPages`, joined with `join` just as `kTwins` is. That separation also means each joined list contains pages and nothing else, so the check needs no exception for a variable.

The check, `offlinePagesFit`, walks a stream page by page. It demands at least four remaining steps, then an item, a label and a menu start in that order. It then scans to the next access step, refusing another item or menu start on the way and counting the conditions and selections still unclosed. At the access step the count must be zero, and the step must carry the offline access. Codes are compared through `access(ddAccessTypeOffline).a`, so the comparison uses the same stored form that the step constructor writes.

Applied to the I/O sub-module page, the scan begins at its fourth step, passes the three members with a count of zero, and stops at the seventh step, which is offline access, so the page fits. For a Plexo page missing its last `EndIf()`, the count is still one when the access step is reached, the function returns false, and the `static_assert` stops the build. An `EndIf()` with nothing open drives the count below zero and is refused as well.

I considered a check at run time inside `offlineConfigurationPages`, but the streams are already `constexpr`, so the answer is known before the program exists. The program also takes this approach elsewhere: procedure bodies have a `constexpr` check for balanced conditions, and the configuration tabs have one for their online names. The check stays local to this file because its rule, that access comes last and is offline, belongs to these lists and not to every step stream.

The check deliberately stays narrow. It counts `If` and `Select` together, so a condition closed by `EndSelect()` would pass, and it does not judge where an `Else()` stands. It also leaves other step kinds among the entries alone, because the borrowed lists come from elsewhere and may use more of the vocabulary than these pages do. Those lists already run as menus, so they are probably balanced, but the first build with the assertion on `kTwins` still has to confirm it.

At run time nothing should move. `page()` puts the item first, then the label, the menu start, the entries and the access step, which is the order the hand-written pages use. The bindings now come from four lists instead of three: the pointer, the own pages, the twins and the mode selector, which is the same sequence of items as before. `concat` takes a braced list of bindings, so a fourth member should be no trouble. The comments that name `kOwnItems`, or that tie the helper to the sixteen twins alone, have to follow.

The two assertions carry most of the testing, since a list that fails the check can no longer reach a test binary. A test of the program should still pin what the assertions cannot see: that `offlineConfigurationPages` starts with the density-adjust pointer, followed by the adjustment, Plexo and I/O sub-module pages, and that each of these three pages reports offline access both below and at service level. It is also worth comparing the titles and the read-only marks of the I/O members, because they now pass through a helper before they reach the engine.

@@ -1,6 +1,8 @@
 // The offline configuration pages from the process parameters to the sensor coefficients, and
 // the density-adjust pointer, which says that density adjustment is not offered offline. Pages
 // with an online twin take its title and entries; some show them read-only here.
+#include <span>
+
 #include "items/device/device_items.h"
 #include "items/device/matrix_collection.h"
 #include "items/device/offline_pages.h"
@@ -18,16 +20,38 @@
 
 namespace {
 
-// Builds one twin page with the offline access type, so every page in kTwins gets its access from
-// this one helper. N is deduced from the std::array of entries, so entry lists of different
+// Builds one page with the offline access type, so every page in kOwnPages and kTwins gets its
+// access from this one helper. N is deduced from the std::array of entries, so entry lists of different
 // lengths can share it, whether plain or wrapped by readOnlyEntries. A wrapped list must itself be
 // a std::array<Step, N> for the deduction to succeed.
 template <std::size_t N>
 constexpr auto page(Id id, std::string_view title, const std::array<Step, N>& entries) {
     // accessLastPage gets the page id, title and entries, with ddAccessTypeOffline as its fourth
     // argument. Changing the access type here changes it for every page built through page(),
-    // which is all sixteen in kTwins.
+    // which is all of kOwnPages and kTwins.
     return accessLastPage(id, title, entries, ddAccessTypeOffline);
+}
+
+// Whether a stream is a run of whole offline pages: item, label, menu start, entries, offline
+// access. The entries start no other item or menu, and they close each condition or selection that
+// they open, so none of them covers the access step or runs into the next page.
+constexpr bool offlinePagesFit(std::span<const Step> steps) {
+    std::size_t at = 0;
+    while (at < steps.size()) {
+        if (steps.size() - at < 4 || steps[at].op != Op::Item || steps[at + 1].op != Op::Label ||
+            steps[at + 2].op != Op::MenuItems)
+            return false;
+        int unclosed = 0;  // conditions and selections
+        for (at += 3; at < steps.size() && steps[at].op != Op::Access; ++at) {
+            const Op op = steps[at].op;
+            if (op == Op::Item || op == Op::MenuItems) return false;
+            if (op == Op::If || op == Op::Select) ++unclosed;
+            if ((op == Op::EndIf || op == Op::EndSelect) && --unclosed < 0) return false;
+        }
+        if (at == steps.size() || unclosed != 0 || steps[at].a != access(ddAccessTypeOffline).a) return false;
+        ++at;
+    }
+    return true;
 }
 
 // clang-format off
@@ -60,29 +84,31 @@
     page(Id::Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data_Zusatz_koef, kAdditionalCoefficientsTitle,
          kAdditionalCoefficientsEntries));
 
-// The items this pass writes out step by step, with no online twin to borrow from. The
-// density-adjust pointer is a local, read-only enumeration with a single enumerator, 0, whose text
-// is kNotAvailableOverProfibus, so that text is all it can show. On the Plexo page only the
-// status, system options and software revision appear at every level. The hardware revision and
-// ident, the software ident and the product number appear only when kAtServiceLevel holds, and
-// both revisions are read-only. The I/O sub-module page shows its type and both revisions, all
-// read-only. Each page closes with the offline access step.
-constexpr auto kOwnItems = std::to_array<Step>({
+// The density-adjust pointer: a local, read-only enumeration with a single enumerator, 0, whose
+// text is kNotAvailableOverProfibus, so that text is all it can show.
+constexpr auto kDensityAdjustPointer = std::to_array<Step>({
     item(Id::VerweisDichteabgleich),
         label("Density adjust  |de|Dichteabgleich"sv), cls(kLocal), handling(Read), enumType(1, 0),
         enumerator(0, kNotAvailableOverProfibus),
+});
+
+// The pages whose titles and entries are written out here, borrowed from no online page. On the
+// Plexo page only the status, system options and software revision appear at every level. The
+// hardware revision and ident, the software ident and the product number appear only when
+// kAtServiceLevel holds, and both revisions are read-only. The I/O sub-module page shows its type
+// and both revisions, all read-only.
+constexpr auto kOwnPages = join(
     // The online page runs the adjustment; offline every value is only shown.
-    item(Id::Tab_s_QXV_QZT_Conf_Basic_function_Process_parameter_Abgleich),
-        label("Adjustment  |de|Abgleich"sv), menuItems(),
+    page(Id::Tab_s_QXV_QZT_Conf_Basic_function_Process_parameter_Abgleich,
+         "Adjustment  |de|Abgleich"sv, std::to_array<Step>({
         readOnly(Id::trans1_zero_point_adjust),
         readOnly(Id::trans1_zero_point_qxv),
         readOnly(Id::trans1_density),
         readOnly(Id::trans1_density_ref_upper_range_value),
         readOnly(Id::trans1_density_ref_lower_range_value),
-        access(ddAccessTypeOffline),
+    })),
     // Listed by no menu; every entry stands for the not-implemented placeholder.
-    item(Id::Tab_s_QXV_QZT_Conf_Supervision_Version_Info_Plexo),
-        label("Plexo"sv), menuItems(),
+    page(Id::Tab_s_QXV_QZT_Conf_Supervision_Version_Info_Plexo, "Plexo"sv, std::to_array<Step>({
         matrix("std_Status_Plexo"sv),
         matrix("std_System_Options_Plexo"sv),
         If(kAtServiceLevel),
@@ -94,22 +120,24 @@
             matrix("std_sw_ident_Plexo"sv),
             matrix("std_prod_nr_Plexo"sv),
         EndIf(),
-        access(ddAccessTypeOffline),
-    item(Id::Tab_s_QXV_QZT_Conf_Supervision_Version_Info_IO_Sub_Module1),
-        label("I/O Sub Module 1"sv), menuItems(),
+    })),
+    page(Id::Tab_s_QXV_QZT_Conf_Supervision_Version_Info_IO_Sub_Module1, "I/O Sub Module 1"sv, std::to_array<Step>({
         matrixReadOnly("std_Type_Sub_Ae"sv),
         matrixReadOnly("std_Sw_Rev_Sub_Ae"sv),
         matrixReadOnly("std_Hw_Rev_Sub_Ae"sv),
-        access(ddAccessTypeOffline),
-});
+    })));
 // clang-format on
+
+static_assert(offlinePagesFit(kOwnPages), "an own page is cut short or leaves a condition open");
+static_assert(offlinePagesFit(kTwins), "a twin page is cut short or leaves a condition open");
 
 }  // namespace
 
-// Joins the own items, then the sixteen twin pages, then the density-adjust mode selector's
-// bindings into one list, in that order.
+// Joins the density-adjust pointer, then the own pages, then the sixteen twin pages, then the
+// density-adjust mode selector's bindings into one list, in that order.
 std::vector<ItemBinding> offlineConfigurationPages() {
-    return device::concat({bindSteps(kOwnItems), bindSteps(kTwins), densityAdjustMode()});
+    return device::concat(
+        {bindSteps(kDensityAdjustPointer), bindSteps(kOwnPages), bindSteps(kTwins), densityAdjustMode()});
 }
 
 }  // namespace dtm::items
